The chart on the item history screens shows how a price or cost moved, but not the figures behind it. To learn the date and amount of a point, the user has to estimate them from the axes or go back to the table and look for the row. Resting the mouse on a point of the line should show its date and its value, written as the axes write them. From the second point on, it should also show the change since the previous point, as an amount and, where one can be worked out, a percentage. Reading new rows must not leave an old figure on screen.

The chart is a QLineSeries inside a QChartView, with a QDateTimeAxis that writes dates as yyyy/MM/dd and a QValueAxis that writes values with two decimals. After the view is built, it gets a render hint, a context menu policy and its menu. Nothing there responds to the pointer resting on the line, so the axis labels are the only figures the chart gives.

That is thin for a history. Suppose the line has two points, 900 on 2024/01/10 and 1000 on 2024/03/05. Today the user sees a rising line and has to guess both amounts and dates from the nearest labels. With the change, resting the pointer on the second point shows three lines: 2024/03/05, then 1000.00, then "Cambio: +100.00 (+11.1 %)". The first point shows only its date and 900.00, because there is nothing before it to compare with.

The obvious hook is the hovered signal of the series, but it suits this poorly. As far as I know, it fires when the pointer enters or leaves the line, not as it moves along it. A user who slides from one point to the next would then keep reading the first one. The position it reports is also that of the pointer, not of a data point, so I would still have to search for the nearest point.

Writing the value beside each point with the series' own point labels is the other candidate. It would crowd a line with many points, and the labels would become part of the drawn chart, so they would also turn up in whatever is rendered from the scene. A tool tip stays outside the scene and leaves the drawing as it is.

So I answer Qt's own tool tip request. When the pointer rests over a widget, Qt sends it a QEvent::ToolTip with the position, and for a graphics view that widget is the viewport. I put an event filter on the viewport. The screen's own class would need a new override in its header, so the filter is a small QObject local to this source file. It emits no signals and therefore needs no Q_OBJECT. The view is its parent, so it lives exactly as long as the view.

The filter looks at the event type before anything else and passes on everything that is not a tool tip request. This matters beyond tidiness. The viewport also receives events while the view is being destroyed, and at that moment the filter must not ask the view for its chart or its viewport.

To find the point, I map each point of the series to chart coordinates with mapToPosition, then to the scene and then to the viewport. I compare squared distances in pixels. Working in pixels is necessary because the x axis counts milliseconds and the y axis counts money, so a distance in data units would mean nothing. A point qualifies when it is at most 10 pixels away, and the nearest one wins.

Several rows can share a date, and their points can land on the same pixel. In a tie the later point wins, since it is the last value the series holds for that spot. If the tied points differ slightly in value, the tip shows only that last one. Listing every point in reach would make a long tip on a dense chart, and the table already serves for that level of detail.

When no point is in reach, the filter lets the request continue to the view instead of consuming it. The scene then treats it as it does today: it shows the tool tip of an item that has one, or closes the tip if there is none. Qt Charts can set such tips itself, for instance on a label it had to cut, and I do not want to suppress them.

The change is computed in hundredths, from both values rounded to two decimals. If I subtracted the raw doubles, two values of 12.001 and 12.002 would each read 12.00, yet the tip would claim a change of +0.00. In hundredths both are 1200, the difference is 0, and the tip says "Sin cambio". A fall from 1000 to 900 gives -10000 hundredths and reads "Cambio: -100.00 (-10.0 %)".

The percentage needs a base, so it is left out when the previous value rounds to zero. Going from 0 to 50 therefore reads "Cambio: +50.00" and nothing more. The base is taken without its sign, so a move from -100 to -50 reads as a rise of 50.0 %, which agrees with the sign of the amount beside it. A very small change against a large value may show as 0.0 %, but the amount next to it is still exact to the hundredth.

The date in the tip has to look like the one on the axis, so the pattern moves into one small function that both use; the axis still writes yyyy/MM/dd. The x of a point is converted back from milliseconds to local time, which is the reverse of how a date is placed on a QDateTimeAxis. The two decimals match the "%.2f" of the value axis.

Reading again is the remaining case. The screens call lea() when the start date changes and, for costs, from a button and a check box, and the series is then replaced. If a tip were still open, it would describe a point that may no longer exist. So the tip is closed just before the new points go in, but only while the chart is in view, because hideText() acts on the whole application and could otherwise close a tip belonging to another widget.

A test can show the chart, map a point to the viewport, send a QHelpEvent of type ToolTip there and read QToolTip::text(). It should pin down the first point without a change line, a rise, a fall, two equal values and a previous value of zero. A request far from the line should leave no point's text, and a new read with the chart in view should close an open tip. The values returned by puntos() do not depend on any of this, so checks on them should keep holding.

@@ -4,7 +4,8 @@
  * defina_filas(), construya(), empiece(). A read goes through lea(), which asks the subclass for
  * its parameters, refills Datos and redraws the line from puntos(), where neto() turns a row's
  * value into its height. Printing renders the chart as it stands into a one-page document and
- * sends it where trabajo_ says.
+ * sends it where trabajo_ says. Resting the pointer on a point of the chart shows its date, its
+ * value and its change since the point before in a tip, which is never part of the printed page.
  */
 #include "items/historia.h"
 
@@ -32,6 +33,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +42,118 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <exception>
 #include <span>
+
+namespace {
+
+// How the chart writes a date: along its axis and in the tip of a point.
+QString formato_fecha_grafico()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// A number with its sign, the plus too.
+QString con_signo(double numero, int decimales)
+{
+    QString texto = QString::number(numero, 'f', decimales);
+    if (numero > 0)
+        texto.prepend(QLatin1Char('+'));
+    return texto;
+}
+
+// The tip of point `i`: its date, its value and, from the second point on, the change since the
+// point before.
+QString texto_punto(const QList<QPointF> &puntos, int i)
+{
+    const QPointF &punto = puntos.at(i);
+    const QDate fecha = QDateTime::fromMSecsSinceEpoch(qint64(punto.x())).date();
+    QString texto = fecha.toString(formato_fecha_grafico());
+    texto += QLatin1Char('\n');
+    texto += QString::number(punto.y(), 'f', 2);
+    if (i == 0)
+        return texto;
+    // Counted in hundredths, as the values are shown, so that no change reads "+0.00".
+    const qint64 antes = qRound64(puntos.at(i - 1).y() * 100);
+    const qint64 cambio = qRound64(punto.y() * 100) - antes;
+    if (cambio == 0) {
+        texto += QStringLiteral("\nSin cambio");
+        return texto;
+    }
+    texto += QStringLiteral("\nCambio: ");
+    texto += con_signo(double(cambio) / 100, 2);
+    // A change from zero has no percentage.
+    if (antes != 0)
+        texto += QStringLiteral(" (%1 %)").arg(con_signo(100.0 * double(cambio) / double(qAbs(antes)), 1));
+    return texto;
+}
+
+// Answers the tool tip requests of the chart's view with the point under the pointer. It belongs to
+// the view and filters its viewport, the widget those requests are sent to.
+class ConsejoGrafico : public QObject {
+public:
+    ConsejoGrafico(QChartView *vista, QLineSeries *serie) : QObject(vista), vista_(vista), serie_(serie)
+    {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        // The type goes first: the viewport still gets events while the view is being destroyed.
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(observado, evento);
+        const auto *pedido = static_cast<QHelpEvent *>(evento);
+        const QList<QPointF> puntos = serie_->points();
+        const int i = punto_cercano(puntos, pedido->pos());
+        // Away from the points the view answers, with the tips of the chart's own items.
+        if (i < 0)
+            return QObject::eventFilter(observado, evento);
+        // The tip closes when the pointer leaves this square around the point.
+        const QPoint esquina(ALCANCE, ALCANCE);
+        const QPoint centro = lugar(puntos.at(i));
+        QToolTip::showText(pedido->globalPos(), texto_punto(puntos, i), vista_->viewport(),
+                           QRect(centro - esquina, centro + esquina));
+        return true;
+    }
+
+private:
+    // How far from a point, in pixels, the pointer may rest.
+    static constexpr int ALCANCE = 10;
+
+    // Where the viewport shows a point of the series.
+    QPoint lugar(const QPointF &punto) const
+    {
+        QChart *grafico = vista_->chart();
+        return vista_->mapFromScene(grafico->mapToScene(grafico->mapToPosition(punto, serie_)));
+    }
+
+    // The point nearest to `p`, the later one of two equally near; -1 when none is in reach.
+    int punto_cercano(const QList<QPointF> &puntos, const QPoint &p) const
+    {
+        int cercano = -1;
+        int menor = ALCANCE * ALCANCE;
+        for (int i = 0; i < puntos.size(); ++i) {
+            const QPoint d = lugar(puntos.at(i)) - p;
+            const int distancia = QPoint::dotProduct(d, d);
+            if (distancia <= menor) {
+                cercano = i;
+                menor = distancia;
+            }
+        }
+        return cercano;
+    }
+
+    QChartView *vista_;
+    QLineSeries *serie_;
+};
+
+}  // namespace
 
 // fdm must exist by now, because Datos is tied to its database here. The two column names are kept
 // as text and looked up at each drawing, so the columns may be defined later.
@@ -153,7 +261,7 @@
     // and attachment in this order. dibuje_grafico() later finds the axes by orientation and casts
     // them to these two types, so a change of type here must be made there too.
     auto *ejeX = new QDateTimeAxis(Grafico);
-    ejeX->setFormat(QStringLiteral("yyyy/MM/dd"));
+    ejeX->setFormat(formato_fecha_grafico());
     auto *ejeY = new QValueAxis(Grafico);
     ejeY->setLabelFormat(QStringLiteral("%.2f"));
     Grafico->addAxis(ejeX, Qt::AlignBottom);
@@ -163,6 +271,7 @@
     VistaGrafico = new QChartView(Grafico, Paginas);
     VistaGrafico->setObjectName(QStringLiteral("VistaGrafico"));
     VistaGrafico->setRenderHint(QPainter::Antialiasing);
+    new ConsejoGrafico(VistaGrafico, Serie);
     VistaGrafico->setContextMenuPolicy(Qt::CustomContextMenu);
     MenuGrafico = new QMenu(VistaGrafico);
     MenuGrafico->setObjectName(QStringLiteral("MenuGrafico"));
@@ -259,6 +368,9 @@
         minY = i == 0 ? p.at(i).y() : qMin(minY, p.at(i).y());
         maxY = i == 0 ? p.at(i).y() : qMax(maxY, p.at(i).y());
     }
+    // A tip still open would tell of a point of the former line.
+    if (grafico_visible())
+        QToolTip::hideText();
     Serie->replace(serie);
     const auto ejesX = Grafico->axes(Qt::Horizontal);
     const auto ejesY = Grafico->axes(Qt::Vertical);
